The ZIP archive tests spell out the same steps by hand in one test after another. Each test that expects a refusal builds its own closure to open or extract an archive, and the test for replacing existing files opens, writes and closes two plain files itself without checking that the bytes were written. This hides which stage a test is about and lets a failed setup go unnoticed. These steps should live in the shared fixture, with the setup writes checked. The archives, expected errors and existing checks must stay as strict as today.

The tests keep asking two questions: which error opening an archive gives, and which error extracting its entry gives. Today every place that asks either question writes a lambda for `zipErrorOf` and repeats the `ZipArchive` construction or the full `extract` call inside it. The reader has to look into the lambda to learn which stage is meant, although the stage is the most important fact about the check.

Writing a plain file to disk is repeated as well. `write(const QByteArray&)` opens a `QFile`, writes and compares the byte count with `bytes.size()`. The replacement test does the same work by hand for the old `a.txt` and for `kept.txt`, but there only `open` is asserted. The results of `existing.write` and `keptFile.write` are dropped, so the copies are not just longer than the fixture's version but also weaker.

The weakness matters most for `a.txt`. Its old content, "an older and longer content", is 27 bytes, and it is longer than "new" on purpose, so that a leftover tail would show. If only 2 of those bytes reached the file, the present lines would carry on, and the test would no longer prove that a longer file is replaced. With a checked write, the count 2 differs from 27, the result is false and `ASSERT_TRUE` stops the test at the setup.

I want three small helpers in the fixture. `writeFile` takes a path and bytes and returns whether the file opened and accepted them all. `openingErrorOf` takes a path and an optional budget. `extractionErrorOf` takes an open archive, a name inside the "out" folder and a cancellation poll that defaults to `never`. The last two still go through `zipErrorOf`, so what counts as a captured error is decided in the same place as before.

`writeFile` returns a `bool` and makes no assertion itself, because its callers need different strictness. The replacement test uses `ASSERT_TRUE`, which returns from the test at once, and that should stay. A fatal assertion inside a helper would leave only the helper, and it would not compile in a function that returns a value. `write` returns a `QString`, so it keeps its non-fatal `EXPECT_TRUE`. I mark the helper `[[nodiscard]]` so that the compiler warns when a result is ignored again.

There is a small cost in `write`. Today a short write prints both byte counts, while the new form only reports that `writeFile` returned false. It still fails in exactly the same situations, namely when the file does not open or when the count differs. I accept the shorter message, since a failed write into the test's own folder is a problem of the machine and not of the archive reader.

One could think of a single helper that opens and extracts in one go, but I decide against it. In the damage test, a case marked `atExtraction` must open successfully first, and its list must hold one entry. A combined helper would accept an error from the constructor as if it came from `extract`. For that reason `extractionErrorOf` receives an archive that is already open, and the `ASSERT_EQ` on the number of entries stays in front of it. The helper indexes into the list without a check of its own, so its comment says that there has to be an entry.

The budget needs care, because zero and no budget are different things. In the budget test, the present line for 999 constructs `ZipArchive archive(path, 999)` and expects the corrupt error "isi melebihi anggaran 999 byte". The new line calls `openingErrorOf(path, 999)`, which hands the constructor an optional holding 999, so the same error is expected. For 0 the optional holds 0 and is not empty, so the limit of zero bytes still applies. When the argument is omitted the helper passes `std::nullopt`, which is also the default of the `ZipArchive` constructor.

The cancellation test relies on a counter. `cancelledOnSecondPoll` captures `polls` by reference and returns `++polls >= 2`. Passing it through `extractionErrorOf` converts it to a `std::function<bool()>`, which `extract` already requires today, and the copied closure still refers to the same `polls`. The first poll therefore gives false with `polls` at 1, and the second gives true with `polls` at 2. The check that `polls` equals 2 afterwards keeps its meaning, and the helper must not call the poll itself.

Evaluation order shifts slightly in the two tests that write an archive inside the lambda. With the helper, `write` runs first as an argument and only the constructor runs under `zipErrorOf`. This is the better split, because writing the test's input is setup and not the operation under examination. The returned path is a temporary, but it lives until the whole call has finished, so binding it to a `const QString&` is safe.

In the last test, the target "no/folder/a.txt" has to keep reaching `extract` as a path below "out". `extractionErrorOf` builds it with `out(name)`, as the test does now, so the missing parent folders still lead to "tidak bisa menulis a.txt". The `EXPECT_THROW` that follows stays a direct call, since it checks for a `FileSystemError`, and that type is not what the helper returns.

No new test is needed, because the existing cases already exercise all three helpers. What they should keep pinning down is the exact error, the stage at which it appears, the poll count and the empty "out" folder, and all of these comparisons remain in the test bodies. The name test keeps its two branches, one expecting `std::nullopt` and the other `Error::unsafeName`. The only added strictness is that the two setup files must be written in full.

@@ -83,10 +83,27 @@
     // Each call overwrites the same archive.zip, so a ZipArchive opened on an earlier write must
     // not be used after the next one.
     QString write(const QByteArray& bytes) {
-        QFile file(archivePath());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(writeFile(archivePath(), bytes));
         return archivePath();
+    }
+    // Creates or overwrites the file at `path`. False means that it did not open or did not take all
+    // the bytes. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+    // The error that refuses the archive at `path` while it is opened, or nullopt if it opens. The
+    // archive is dropped again here, so a test that needs its entries opens the path itself.
+    static std::optional<Error> openingErrorOf(const QString& path,
+                                               std::optional<qint64> budget = std::nullopt) {
+        return zipErrorOf([&] { ZipArchive archive(path, budget); });
+    }
+    // The error that ends the extraction of the first entry to `name` inside "out", or nullopt if
+    // the extraction completes. The archive comes in already open, so a refusal at opening cannot
+    // pass for a failed extraction. It must have at least one entry.
+    std::optional<Error> extractionErrorOf(const ZipArchive& archive, const QString& name,
+                                           const std::function<bool()>& isCancelled = never) const {
+        return zipErrorOf([&] { archive.extract(archive.entries()[0], out(name), isCancelled); });
     }
     QString archivePath() const { return dir.filePath(QStringLiteral("archive.zip")); }
     QString out(const QString& name) const { return dir.filePath(QStringLiteral("out/") + name); }
@@ -156,19 +173,13 @@
     const ZipArchive archive(
         write(archiveOf({ZipWriter::stored("a.txt", "new"), ZipWriter::stored("b.txt", "b"),
                          ZipWriter::stored("c.txt", "c"), ZipWriter::stored("d.txt", "d")})));
-    QFile existing(out(QStringLiteral("a.txt")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("an older and longer content");
-    existing.close();
+    ASSERT_TRUE(writeFile(out(QStringLiteral("a.txt")), "an older and longer content"));
     // b.txt starts as a link to a file that does not exist. Writing through the link would create
     // "elsewhere", which is checked for further down.
     ASSERT_TRUE(QFile::link(out(QStringLiteral("elsewhere")), out(QStringLiteral("b.txt"))));
     // A folder in the way goes with its contents; a link inside it goes without what it points to.
     const QString kept = dir.filePath(QStringLiteral("kept.txt"));
-    QFile keptFile(kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::WriteOnly));
-    keptFile.write("kept");
-    keptFile.close();
+    ASSERT_TRUE(writeFile(kept, "kept"));
     ASSERT_TRUE(QDir().mkpath(out(QStringLiteral("c.txt/inner"))));
     ASSERT_TRUE(QFile::copy(kept, out(QStringLiteral("c.txt/inner/copy.txt"))));
     ASSERT_TRUE(QFile::link(kept, out(QStringLiteral("c.txt/link.txt"))));
@@ -230,7 +241,7 @@
         {"empty file", {}},
     };
     for (const Case& c : notZip)
-        EXPECT_EQ(zipErrorOf([&] { ZipArchive archive(write(c.bytes)); }), Error::notZip()) << c.label;
+        EXPECT_EQ(openingErrorOf(write(c.bytes)), Error::notZip()) << c.label;
 }
 
 TEST_F(ZipArchiveTest, AcceptsOnlyFlatNamesFromANarrowCharacterSet) {
@@ -261,8 +272,7 @@
     for (const Case& c : cases) {
         // The name check belongs to opening: the error has to come from the constructor, before
         // there is an entry to extract.
-        const auto error =
-            zipErrorOf([&] { ZipArchive archive(write(archiveOf({ZipWriter::stored(c.name, "x")}))); });
+        const auto error = openingErrorOf(write(archiveOf({ZipWriter::stored(c.name, "x")})));
         if (c.accepted)
             EXPECT_EQ(error, std::nullopt) << c.name.toStdString();
         else
@@ -439,14 +449,13 @@
         c.damage(writer);
         const QString path = write(writer);
         if (!c.atExtraction) {
-            EXPECT_EQ(zipErrorOf([&] { ZipArchive archive(path, c.budget); }), c.expected);
+            EXPECT_EQ(openingErrorOf(path, c.budget), c.expected);
         } else {
             const ZipArchive archive(path, c.budget);
             // Stops the test here if the list is not as expected, since the next line indexes into
             // it.
             ASSERT_EQ(archive.entries().size(), 1u);
-            const ZipArchive::Entry& entry = archive.entries()[0];
-            EXPECT_EQ(zipErrorOf([&] { archive.extract(entry, out(entry.name), never); }), c.expected);
+            EXPECT_EQ(extractionErrorOf(archive, archive.entries()[0].name), c.expected);
         }
         // Runs for both stages: a refusal at opening must not write anything, and a failed
         // extraction must remove what it had begun.
@@ -460,11 +469,9 @@
     EXPECT_EQ(ZipArchive(path, 1000).entries().size(), 2u);
     // The two entries declare 600 and 400 bytes. Each fits in 999 by itself, so only their sum of
     // 1000 can cause this error.
-    EXPECT_EQ(zipErrorOf([&] { ZipArchive archive(path, 999); }),
-              Error::corrupt("isi melebihi anggaran 999 byte"));
+    EXPECT_EQ(openingErrorOf(path, 999), Error::corrupt("isi melebihi anggaran 999 byte"));
     // Zero is a real limit here and does not mean unlimited.
-    EXPECT_EQ(zipErrorOf([&] { ZipArchive archive(path, 0); }),
-              Error::corrupt("isi melebihi anggaran 0 byte"));
+    EXPECT_EQ(openingErrorOf(path, 0), Error::corrupt("isi melebihi anggaran 0 byte"));
 }
 
 TEST_F(ZipArchiveTest, DeflateStreamEndingBeforeItsLastCompressedBytesExtracts) {
@@ -489,10 +496,7 @@
         // Answers false once and true from then on, so the extraction is already under way when it
         // is cancelled.
         const auto cancelledOnSecondPoll = [&] { return ++polls >= 2; };
-        EXPECT_EQ(zipErrorOf([&] {
-                      archive.extract(archive.entries()[0], out(QStringLiteral("a.bin")),
-                                      cancelledOnSecondPoll);
-                  }),
+        EXPECT_EQ(extractionErrorOf(archive, QStringLiteral("a.bin"), cancelledOnSecondPoll),
                   Error::cancelled());
         // Exactly two polls show that the work stopped at the first true answer and did not ask
         // again.
@@ -507,9 +511,7 @@
     const ZipArchive archive(write(one(ZipWriter::stored("a.txt", "a"))));
     // Extraction does not create missing parent folders. Failing to write the target is reported
     // as a ZipArchiveError, unlike a missing archive, which gives a FileSystemError.
-    EXPECT_EQ(zipErrorOf([&] {
-                  archive.extract(archive.entries()[0], out(QStringLiteral("no/folder/a.txt")), never);
-              }),
+    EXPECT_EQ(extractionErrorOf(archive, QStringLiteral("no/folder/a.txt")),
               Error::corrupt("tidak bisa menulis a.txt"));
 
     // The archive vanished between opening and extraction: the created file is removed again.
